The number-box rounding, RoundDecimalText, promises exact results on the decimal digits of the text, yet no test here calls it directly. KeepFirstDecimalSeparator, ChooseValue, AppendOem and WriteOem are in the same position. A slip in any of them could change amounts the operator typed or bytes in an exchange file without a failing check. Please cover these five routines. The tests should include halves, carries, negatives, very long numbers and unreadable text for the rounding, null values for the choice, and a failed write for WriteOem. The program itself stays as it is.

The private slots of TestCommonFnc are the list of what QtTest runs, so a routine with no slot of its own is covered only if another slot happens to reach it. In the parameters group the list ends with conversionErrorNamesText, in the numbers group with numberBoxExit, and in the code-page group with writeOemLineFailureThrows. None of the names there belongs to RoundDecimalText, KeepFirstDecimalSeparator, ChooseValue, AppendOem or WriteOem, although CommonFnc.h declares all five with definite promises.

RoundDecimalText matters most, because it is the exact counterpart of RoundTo. RoundTo works on a double and adds 0.00001 before rounding, and its documentation keeps the side effect that -2.675 becomes -2.67. RoundDecimalText works on the written digits and rounds half away from zero, so the text "-2,675" with two places must give "-2,68". If someone later replaced the digit arithmetic with a call through double, the difference would appear only on such inputs.

I therefore choose rows that a double cannot get right. The text "0,12499999999999999999" lies below the half and must give "0,12", but the nearest double is exactly 0.125, which rounds to 0.13. The text "12345678901234567890,125" must give "12345678901234567890,13", and a double has too few significant digits to hold even its whole part. Today no slot feeds either text to RoundDecimalText; with the new rows, a detour through floating point fails on both.

The remaining rounding rows pin the shape of the result. "12" with two places gives "12,00" and "65,4" with three gives "65,400", so the number of decimals is fixed. "9,995" gives "10,00" and "99,96" with one place gives "100,0", so a carry has to travel through the comma and lengthen the whole part. These are the places where arithmetic on digit strings usually goes wrong.

Zero and sign need a pair of rows. "-0,004" rounds to zero and must lose its minus sign, giving "0,00", while "-0,005" is a half, goes away from zero and must give "-0,01". Checking only the first would let an implementation drop the sign whenever the whole part is 0. With both rows, the sign has to be decided from the rounded digits.

For text that is not a number, I follow the convention of numberBoxExit and put "!" in the expected column, which throwsConversion then judges. The rows are a decimal point, two commas, an exponent and a letter. I leave out cases the declaration does not settle plainly, such as zero decimals, a leading plus sign or blanks around the text. A test that guesses at those would fix behaviour nobody has stated.

FormatNumberBoxText is documented to round through RoundDecimalText, so the rounding slot also sends each readable text through it, with a format of "0." and as many zeros as there are decimals. The operator sees the result of that function, and the two must agree. I make this comparison only for readable rows, because the number box drops extra commas first. "1,2,3" is therefore an error for RoundDecimalText but an acceptable entry for the box.

That dropping of commas is the work of KeepFirstDecimalSeparator, and it deserves rows of its own. "1,2,3" must give "1,23", ",,5" must give ",5", and "1,," must give "1,". A decimal point is not a separator for this routine, so "1.2,3,4" keeps the point and its first comma and gives "1.2,34". The slot also passes the expected text through the routine again, since text with at most one comma must come back unchanged.

ChooseValue takes an int flag and not a bool, which invites a reading where any non-zero flag selects the first value. The declaration says that only 1 selects a, so the rows try 0, 2 and -1, and all three must give b. With a as 12.5 and b as 7, a truth test on the flag would return 12.5 for the flag 2, and that row would fail.

The two null rows guard against another plausible mistake, which is treating ChooseValue as a fallback. When the flag is 1 and a is null, the result must be null and not b, because a null QVariant is bound as SQL NULL and means that the field is empty. The slot compares metaType before the value, so an int that arrives in place of a double cannot pass through QVariant's numeric conversion in comparisons.

For AppendOem I prefer to extend codePage over writing a separate table. Its rows already carry a text and the code page 866 bytes expected from AnsiToOem, and AppendOem is documented to write the same bytes. Converting text to code points with toStdU32String gives the input it needs. The Cyrillic, №, euro sign and surrogate rows then check both routines against one set of bytes, and a new row in the table would cover both as well.

The word "appended" is a promise too, so the string starts with "Tariff " and not empty. For the row "5€" the current body checks only that AnsiToOem gives "5?"; with the extension, AppendOem must also turn "Tariff " into "Tariff 5?". An empty range goes in first and must contribute nothing. A lone surrogate has no code point, so toStdU32String replaces it with U+FFFD, which the code page cannot hold either, and a single "?" is still the right expectation.

WriteOem takes bytes that are already encoded, so the risks are encoding them again or adding a line end. The slot writes the bytes of "Ул. " and checks the buffer at once, which shows that no CR LF follows. It then writes № with its own CR LF and compares the total with what WriteOemLine produces for the whole text. This ties the two writers together without assuming that one calls the other, though that is probably how they are built.

For the failed write I reuse FailingDevice, whose error string is "Нет места на диске", and require an IoError whose message contains that string. The declaration says WriteOem throws as WriteOemLine does, so the operator must learn the device's reason from either one. The slot uses the same QFAIL, catch and QVERIFY2 form as writeOemLineFailureThrows. All of the work stays in the test class, and since the existing checks keep their expectations, a failure in a new slot or in codePage points at one of these five routines or at its agreement with a neighbour.

@@ -85,6 +85,8 @@
     void variantConversions_data();
     void variantConversions();
     void conversionErrorNamesText();
+    void chooseValue_data();
+    void chooseValue();
 
     void encodeFixedNumber_data();
     void encodeFixedNumber();
@@ -98,6 +100,10 @@
     void fitsNumberFormat();
     void numberBoxExit_data();
     void numberBoxExit();
+    void keepFirstDecimalSeparator_data();
+    void keepFirstDecimalSeparator();
+    void roundDecimalText_data();
+    void roundDecimalText();
 
     void payerCode_data();
     void payerCode();
@@ -128,6 +134,8 @@
     void codePageRoundTripsEveryCyrillicLetter();
     void writeOemLine();
     void writeOemLineFailureThrows();
+    void writeOem();
+    void writeOemFailureThrows();
 };
 
 // --- Dates ---------------------------------------------------------------------------
@@ -482,6 +490,36 @@
     QVERIFY(throwsConversion([] { VariantToInt(QVariant(qlonglong(9000000000))); }));
 }
 
+void TestCommonFnc::chooseValue_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<QVariant>("expected");
+
+    // Only a flag of exactly 1 takes a; the flag is not a truth value, so 2 and -1 take b as 0
+    // does.
+    QTest::newRow("1 takes a") << 1 << QVariant(12.5) << QVariant(7) << QVariant(12.5);
+    QTest::newRow("0 takes b") << 0 << QVariant(12.5) << QVariant(7) << QVariant(7);
+    QTest::newRow("2 takes b") << 2 << QVariant(12.5) << QVariant(7) << QVariant(7);
+    QTest::newRow("-1 takes b") << -1 << QVariant(12.5) << QVariant(7) << QVariant(7);
+    // A chosen null stays null; the other value does not stand in for it.
+    QTest::newRow("chosen a is null") << 1 << QVariant() << QVariant(7) << QVariant();
+    QTest::newRow("chosen b is null") << 0 << QVariant(12.5) << QVariant() << QVariant();
+}
+
+void TestCommonFnc::chooseValue()
+{
+    QFETCH(int, flag);
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(QVariant, expected);
+    const QVariant actual = ChooseValue(flag, a, b);
+    // The type is compared first because QVariant compares numbers of different types by value.
+    QCOMPARE(actual.metaType(), expected.metaType());
+    QCOMPARE(actual, expected);
+}
+
 // --- Numbers -------------------------------------------------------------------------
 
 void TestCommonFnc::encodeFixedNumber_data()
@@ -686,6 +724,76 @@
     QCOMPARE(throwsConversion([&] { actual = FormatNumberBoxText(text, format); }), throws);
     if (!throws)
         QCOMPARE(actual, expected);
+}
+
+void TestCommonFnc::keepFirstDecimalSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("no comma") << u"125"_s << u"125"_s;
+    QTest::newRow("one comma") << u"12,5"_s << u"12,5"_s;
+    QTest::newRow("later comma dropped") << u"1,2,3"_s << u"1,23"_s;
+    QTest::newRow("leading commas") << u",,5"_s << u",5"_s;
+    QTest::newRow("trailing commas") << u"1,,"_s << u"1,"_s;
+    // A point is no separator here: it stays and does not count as the first one.
+    QTest::newRow("point is kept") << u"1.2,3,4"_s << u"1.2,34"_s;
+}
+
+void TestCommonFnc::keepFirstDecimalSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(KeepFirstDecimalSeparator(text), expected);
+    // Text with at most one comma comes back as it is.
+    QCOMPARE(KeepFirstDecimalSeparator(expected), expected);
+}
+
+void TestCommonFnc::roundDecimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected"); ///< "!" = throws
+
+    // Halves go away from zero on the written digits, negative ones too, unlike RoundTo, which
+    // gives -2.67 for -2.675.
+    QTest::newRow("2,675") << u"2,675"_s << 2 << u"2,68"_s;
+    QTest::newRow("-2,675") << u"-2,675"_s << 2 << u"-2,68"_s;
+    QTest::newRow("1,0005 to three") << u"1,0005"_s << 3 << u"1,001"_s;
+    // Neither text survives a detour through double: the first would become exactly 0.125, the
+    // second has more digits than a double holds.
+    QTest::newRow("just below a half") << u"0,12499999999999999999"_s << 2 << u"0,12"_s;
+    QTest::newRow("twenty whole digits")
+        << u"12345678901234567890,125"_s << 2 << u"12345678901234567890,13"_s;
+    // Missing decimals are filled with zeros, and a carry may lengthen the whole part.
+    QTest::newRow("whole number") << u"12"_s << 2 << u"12,00"_s;
+    QTest::newRow("fewer decimals") << u"65,4"_s << 3 << u"65,400"_s;
+    QTest::newRow("carry") << u"9,995"_s << 2 << u"10,00"_s;
+    QTest::newRow("carry through nines") << u"99,96"_s << 1 << u"100,0"_s;
+    // The minus sign goes only when nothing but zeros is left.
+    QTest::newRow("negative to zero") << u"-0,004"_s << 2 << u"0,00"_s;
+    QTest::newRow("negative half below one") << u"-0,005"_s << 2 << u"-0,01"_s;
+    QTest::newRow("point refused") << u"12.5"_s << 2 << u"!"_s;
+    QTest::newRow("two commas") << u"1,2,3"_s << 2 << u"!"_s;
+    QTest::newRow("exponent refused") << u"1e5"_s << 2 << u"!"_s;
+    QTest::newRow("letter") << u"12a"_s << 2 << u"!"_s;
+}
+
+void TestCommonFnc::roundDecimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const bool throws = expected == u"!"_s;
+    QString actual;
+    QCOMPARE(throwsConversion([&] { actual = RoundDecimalText(text, decimals); }), throws);
+    if (throws)
+        return;
+    QCOMPARE(actual, expected);
+    // A number box with as many decimals in its format must show the same text.
+    const QString format = u"0."_s + QString(decimals, u'0');
+    QCOMPARE(FormatNumberBoxText(text, format), expected);
 }
 
 // --- Check digits --------------------------------------------------------------------
@@ -1049,6 +1157,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, roundTrips);
     QCOMPARE(AnsiToOem(text), bytes);
+    // AppendOem takes code points and must put the same bytes after what the string already
+    // holds; the empty range passed first adds nothing.
+    const std::u32string points = text.toStdU32String();
+    std::string composed = "Tariff ";
+    AppendOem(composed, points.data(), points.data());
+    AppendOem(composed, points.data(), points.data() + points.size());
+    QCOMPARE(QByteArray::fromStdString(composed), QByteArray("Tariff " + bytes));
     if (roundTrips) {
         QCOMPARE(OemToAnsi(bytes), text);
         // A file is read line after line into one buffer: a shorter line leaves nothing of
@@ -1107,6 +1222,34 @@
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ReadOnly device"_s));
     QVERIFY_THROWS_EXCEPTION(IoError, WriteOemLine(readOnly, u"Строка"_s));
+}
+
+void TestCommonFnc::writeOem()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // The bytes go out as they are: not encoded again, and with no line end of WriteOem's own.
+    WriteOem(buffer, "\x93\xAB. "_ba);
+    QCOMPARE(buffer.data(), "\x93\xAB. "_ba);
+    WriteOem(buffer, "\xFC\r\n"_ba);
+
+    // Written in pieces, the line is the same as WriteOemLine writes it whole.
+    QBuffer line;
+    QVERIFY(line.open(QIODevice::WriteOnly));
+    WriteOemLine(line, u"Ул. №"_s);
+    QCOMPARE(buffer.data(), line.data());
+}
+
+void TestCommonFnc::writeOemFailureThrows()
+{
+    // As for WriteOemLine, the message must keep the device's error string.
+    FailingDevice device;
+    try {
+        WriteOem(device, "Tariff-1"_ba);
+        QFAIL("no error for a failed write");
+    } catch (const IoError& e) {
+        QVERIFY2(e.message().contains(u"Нет места на диске"_s), qPrintable(e.message()));
+    }
 }
 
 void TestCommonFnc::writeFailureReasons_data()
